Files can get into the list by the file dialog, the folder dialog or a drop, but not by pasting. Someone who has copied files in a file manager, or a list of paths from a terminal, has to find them all again in a dialog. The paste key should add copied files to the list, and a copied folder should have its files added just as the folder button does. Copied paths that no longer exist, and folders that cannot be taken at that moment, should be named in a warning. Pasting into the delimiter box must keep working.

The constructor connects three sources to the list: `Check1` for picked files, `Check4` for a picked folder, and the `pathsDropped` signal of `ListView1`. Nothing there handles a paste. With `/data/a.txt` copied in a file manager and the list focused, the paste key reaches no code in these connections, so the list stays as it is.

This gap matters more than it seems, because dropping is not always available. The list view offers dropped paths only until the first row is clicked or moved; after that, dragging on the list means reordering. From then on the dialogs are the only way in, and a user who has already selected the files elsewhere must select them again.

The paste belongs to the window rather than to the list view. A pasted folder needs `walk_` and the `walking_` guard, which are members of `Form1`, and the key should work wherever the focus is. A `QShortcut` for `QKeySequence::Paste` with the form as its parent does that. I connect it with a lambda in the constructor, because a new slot would need a declaration in the class, and the lambda can reach the same members.

The one control with a paste of its own is `Text1`. A `QLineEdit` that has the focus and can be edited claims the paste key through the shortcut override event before any window shortcut fires. Pasting a delimiter therefore still goes into the box and leaves the list alone. A test should pin this down, because it rests on Qt's event order and not on a condition in our code.

The clipboard comes in two useful shapes. File managers offer URLs, and I take the local ones and skip the others, such as a copied web link. Terminals and editors offer plain text, which I read as one path per line. When both are present, the URLs win, because they state exactly which files are meant while the text beside them may be only a display form.

Plain text needs a strict rule, since most copied text is not a list of paths. I accept it only if every line that is not blank gives an absolute path; a single other line means that the whole text is passed over. The text `see /data/a.txt for details` therefore adds nothing and raises no message. Skipping only the bad lines would be worse, because a stray path in a page of prose would end up in the list.

Each line is trimmed, and a pair of double quotes around it is dropped, since paths copied as text often carry them. Suppose the clipboard text is `/data/a.txt`, a blank line, and `"/data/my notes.txt"` in quotes, and both files exist. Today a paste gives no rows; with the change it gives two rows in that order, the second without its quotes. A line that starts with `file:` goes through `QUrl`, so that its escaped characters are decoded. The price of trimming is that a name which really ends in a space cannot be pasted as text without quotes around it, though it still works in quotes or as a URL.

The paths then have to be sorted by what they lead to, because the model does not check anything against the file system. `QFileInfo` tells folders, other existing entries and missing ones apart. Files go to the model through the same `QStringList` overload that the drop uses. Folder paths are passed through `QDir::cleanPath` first, because a copied folder may end in a slash, which I would rather not hand to the walk.

One walk at a time is the rule that `Check4_Click` already keeps, and the paste has to keep it too. Copying `/data/a.txt` together with the folder `/data/more` adds one row at once and starts one walk, whose files follow when it finishes. The lambda sets `walking_` before it calls `walk_.start`, exactly as the button does, so the wait pointer shows and `Check2_Click` refuses an import until the walk is done.

Several copied folders would need a queue of walks. That queue would have to live between the `finished` signal and the next `start`, and whether the walk job may be restarted from inside its own `finished` handler still has to be checked. I prefer to stay with the folder dialog's limit of one folder. If two folders are copied, or one while a walk is running, no new walk starts and a warning names the folders that were not added. Walking the first and dropping the rest would be harder to understand.

The order of the warnings needs care. `folderWalked` releases its wait pointer before it opens a message box, so that the box does not appear under that pointer. For the same reason the lambda warns about missing paths before it starts a walk. The check of `walking_` comes after that box, so a walk that ends while the box is open no longer blocks the pasted folder. A box can still appear under the wait pointer of a walk or import that was already running, and I accept that.

Both new warnings have the form that `folderWalked` builds for unreadable folders: one heading for a single path, another with a count for several, followed by the list from `ProblemList`. I move that choice into a small helper and let `folderWalked` use it with its two present texts. For one unreadable folder the heading is still the singular text, and for three it still begins with "3 folders could not be read".

Two smaller cases remain. Holding the key down would normally repeat the shortcut, and since the list allows repeats, the same files would pile up; turning auto-repeat off makes one press one paste. The clipboard may also give no data object at all, which the lambda checks before it reads. The existence checks run on the user-interface thread, which is fine for a normal selection, although a dead network share could make them slow.

Dropped paths keep going straight to the model, folders included. Sending them through the same sorting would be tempting, but it would change what a drop gives today. Tests should put URLs and text on the clipboard and check the rows, the trailing files of one folder, the refusal of two folders, the warning for a missing path, prose that adds nothing, and a paste into `Text1`.

@@ -1,7 +1,8 @@
 /*
  * The main window's behaviour: it wires the controls built by BuildForm1Controls to the file
  * picker, a folder walk and the import job. Adding files goes straight into the list model. Adding
- * a folder starts a walk whose result is appended when it finishes. Importing turns the current
+ * a folder starts a walk whose result is appended when it finishes. Pasting does the same with the
+ * files or the one folder that the clipboard names. Importing turns the current
  * list and option choices into an ImportRequest for the job. The optional BusyPointer members
  * walking_ and importing_ both show the wait pointer and guard against starting a second walk or
  * import.
@@ -20,13 +21,20 @@
 #include "import/ImportRun.h"
 #include "import/ProblemList.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 
 namespace quillmere {
 
@@ -41,6 +49,82 @@
     QMessageBox box(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Warns about paths that did not make it into the list. The heading for several has their count in place of %1.
+void showLeftOut(QWidget* parent, const QString& headingForOne, const QString& headingForSeveral,
+                 const QStringList& paths) {
+    const QString heading = paths.size() == 1 ? headingForOne : headingForSeveral.arg(paths.size());
+    showMessage(parent, QMessageBox::Warning, ProblemList(heading, paths));
+}
+
+// The path in one line of copied text: without the double quotes that may surround it, and decoded
+// where the line is a file URL.
+QString pathInLine(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+// Copied text counts as a list of paths only when each line that is not blank gives an absolute one:
+// prose that happens to hold a path adds nothing.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = pathInLine(line);
+        if (!QDir::isAbsolutePath(path)) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local paths that copied data names. URLs come before text, as they say exactly which files are meant.
+QStringList pathsInData(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return pathsInText(data.text());
+    }
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Copied paths by what they lead to, each group in the order of the copy.
+struct CopiedPaths {
+    QStringList files;
+    QStringList folders;
+    QStringList missing;
+};
+
+CopiedPaths sortByKind(const QStringList& paths) {
+    CopiedPaths sorted;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // A copied folder may end in a slash.
+            sorted.folders.append(QDir::cleanPath(path));
+        } else if (info.exists()) {
+            sorted.files.append(path);
+        } else {
+            sorted.missing.append(path);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -63,6 +147,36 @@
     // Paths dropped on the list go straight to the model, without the folder walk.
     connect(controls_.ListView1, &FileListView::pathsDropped, controls_.files,
             qOverload<const QStringList&>(&FileListModel::append));
+    // Paste works anywhere in the window, but Text1 takes the key for itself while it has the focus.
+    // A held key pastes once: the list allows repeats, so the same files would pile up.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) {
+            return;
+        }
+        const CopiedPaths copied = sortByKind(pathsInData(*data));
+        if (!copied.files.isEmpty()) {
+            controls_.files->append(copied.files);
+        }
+        // Comes before the walk, so that the message box is not shown under that walk's wait pointer.
+        if (!copied.missing.isEmpty()) {
+            showLeftOut(this, tr("This copied path could not be found, so it was left out:"),
+                        tr("%1 copied paths could not be found, so they were left out:"), copied.missing);
+        }
+        if (copied.folders.isEmpty()) {
+            return;
+        }
+        if (walking_ || copied.folders.size() > 1) {
+            showLeftOut(this, tr("This folder was not added, because only one folder can be added at a time:"),
+                        tr("%1 folders were not added, because only one folder can be added at a time:"),
+                        copied.folders);
+            return;
+        }
+        walking_.emplace();
+        walk_.start(copied.folders.first());
+    });
     connect(controls_.Check2, &PictureButton::clicked, this, &Form1::Check2_Click);
     connect(&job_, &ImportJob::progressChanged, this, &Form1::showProgress);
     connect(&job_, &ImportJob::finished, this, &Form1::importFinished);
@@ -118,7 +232,8 @@
     controls_.files->append(PickedPaths(pick));
 }
 
-// One walk at a time: a second one would interleave its rows with the first's.
+// One walk at a time, whether this button or a paste started it: a second one would interleave its rows
+// with the first's.
 void Form1::Check4_Click() {
     if (walking_) {
         return;
@@ -139,12 +254,9 @@
     // wait pointer.
     walking_.reset();
     if (!found.unreadable.isEmpty()) {
-        // One unreadable folder gets a singular heading; more get a heading with their count.
-        const QString heading = found.unreadable.size() == 1
-                                    ? tr("This folder could not be read, so its files and subfolders were left out:")
-                                    : tr("%1 folders could not be read, so their files and subfolders were left out:")
-                                          .arg(found.unreadable.size());
-        showMessage(this, QMessageBox::Warning, ProblemList(heading, ShownPaths(found.unreadable)));
+        showLeftOut(this, tr("This folder could not be read, so its files and subfolders were left out:"),
+                    tr("%1 folders could not be read, so their files and subfolders were left out:"),
+                    ShownPaths(found.unreadable));
     }
 }
 
